The sync client tests cover one configuration and one start of the engine. They leave open which access token and server URL the client uses once those values change. Nothing checks that a live connection survives a change of both, that the next start picks the new values up, or that a token stays out of the store file. A start on a thread without a runtime and a stop with nothing running are untested too. Please cover these cases, along with sync URLs where "/sync" is followed by more path or follows an https address, because a mistake here sends a signed-in user to the wrong server.

The engine test here configures the client once, calls `start_engine` twice, pauses and stops. Its final checks expect one connected URL, the two log lines and an engine that no longer runs. That covers the duplicate start well, but the token and the URL never change during the test. The test would therefore still pass if the engine copied both values at its first start and never read them again.

That matters because the application renews tokens and may switch servers while the same client object lives on. The client's declared contract is that both values are read at the next use and that a live connection goes on with the old ones. Two different mistakes could break this: reconnecting as soon as a value changes, or holding on to the old value after a restart. One scenario can tell both apart from the correct behaviour, provided it looks at the transport in the middle of the run as well as at the end.

So I write a test that connects with the token "first", then sets the token "renewed" and a different server URL while the engine is running. After another pause of 1 ms it expects the engine to be running still and `connected_urls` to hold exactly one entry. Then it stops the engine and runs it once more. The final list must hold two URLs in order: the old address with token=first, then the new address with token=renewed. An engine that kept the old values would repeat the first URL, and one that reconnected eagerly would fail the count of 1 before the stop.

The REST base URL behaves differently, and the same test pins that down. After `set_server_url`, `api_base_url` must give the https address derived from the new server at once, although the WebSocket still belongs to the old one. This looks like a contradiction until one remembers that each REST call reads the base URL for itself, so I add a comment that says so.

Two edge cases concern an engine that is not running. The first is `start_engine` on a thread with no current runtime. The engine's contract says that nothing starts, so `is_running` must be false afterwards. If the running flag stayed set there, each later start would be refused as a duplicate and the client could not connect again. The second is `stop` while no loop runs, which returns at once and must not leave a signal behind that ends the next loop.

I put both into one test, because they ask the same question: can the engine still be started afterwards? The test calls `start_engine` before any `block_on`, checks the flag, then configures the client inside the runtime, stops the idle engine and runs it once. It expects exactly one URL, with token=t. I do not check the text of the error line for the missing runtime, since its wording matters less here than the state the engine is left in.

In the store file test, the client id has to survive a second opening, and nothing is said about the token. The id is meant to be stored and the token is not, so the two belong side by side. I set a token on the first client and read it back, which shows that it really was set. After the reopening I expect `auth_token` to be empty. Without the first check, the second could pass merely because the token never arrived.

The URL table has a row for a path that merely begins like "/sync", namely "/syncing", and one for a doubled "/sync/sync". It has no row where "/sync" is a whole segment followed by a different one. Under the present table, a derivation that cut the path at the first "/sync/" could still pass, although it would turn the path "/sync/v1" into an empty one. The new row expects "/sync/v1" to stay whole. Another row keeps "/sync/" with its trailing slash, because that path does not end in "/sync". A third gives an https address ending in "/sync" and expects the suffix gone, so that the removal does not depend on the scheme having been replaced.

Three engine tests now need a client over a memory store and a fake transport, so I move that construction into `open_client` and let the existing test use it. The sequence of start, pause and stop becomes `run_engine_once`. Both new tests use it, while the existing test keeps its own sequence because it needs the second `start_engine` in between. A fixture class would also work, but two small functions are enough and leave the test names as they are. `run_engine_once` takes the client by reference, which is safe because the test owns the client until `block_on` returns.

I leave out reconnecting after the server drops the connection. It would be another way to see that new values are read, but it depends on the back-off and on the wait for the server's first answer, so the test would have to assume those durations. A stop followed by a start reaches the same question with the 1 ms pause that the existing test relies on. The runtime's paused clock moves only when every task is waiting, so the pause does not race with the engine.

The existing test gets one sharper check as well. Right after the refused second start it now expects `is_running` to be true, since the log line alone does not show that the first loop is still alive. The checks it has today stay as they are, and only test code changes. The new expectations rest on the documented contracts of the client and the engine, so a failure would point to a real difference between those contracts and the behaviour.

@@ -34,6 +34,10 @@
       {"https://api.example.com/v1", "https://api.example.com/v1"},
       {"ws://host/sync/sync", "http://host"},
       {"ws://host/syncing", "http://host/syncing"},
+      // Only a "/sync" that ends the URL goes, whatever the scheme.
+      {"ws://host/sync/v1", "http://host/sync/v1"},
+      {"ws://host/sync/", "http://host/sync/"},
+      {"https://api.example.com/sync", "https://api.example.com"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sync_client::rest_base_url(c.sync_url), c.base) << c.sync_url;
@@ -55,10 +59,14 @@
     first_id = (*client)->local_store()->client_id();
     EXPECT_FALSE(first_id.empty());
     EXPECT_FALSE((*client)->engine()->is_running()) << "building connects nothing";
+    // Unlike the id, the token belongs to this client object and must not reach the file.
+    rt.block_on((*client)->set_auth_token("t"));
+    EXPECT_EQ(rt.block_on((*client)->auth_token()), "t");
   }
   auto again = rt.block_on(SyncClient::create(directory / "sync.db"));
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->local_store()->client_id(), first_id);
+  EXPECT_TRUE(rt.block_on((*again)->auth_token()).empty()) << "the file keeps no token";
   // A folder where the file should be cannot be opened as a store.
   auto refused = rt.block_on(SyncClient::create(directory));
   ASSERT_FALSE(refused);
@@ -66,10 +74,22 @@
   std::filesystem::remove_all(directory);
 }
 
+// A client over an empty store in memory whose engine connects through `transport`.
+std::shared_ptr<SyncClient> open_client(const std::shared_ptr<FakeTransport>& transport) {
+  return SyncClient::open(std::make_shared<MemoryKvStore>(), {.sync_transport = transport}).value();
+}
+
+// One run of the engine: started, given the time to reach its connect, then stopped.
+runtime::Task<void> run_engine_once(SyncClient& client) {
+  client.start_engine();
+  co_await runtime::sleep(1ms);
+  co_await client.engine()->stop();
+}
+
 TEST(SyncClientEngine, ConnectsWithTheTokenAndUrlSetThroughTheClientAndStartsOnce) {
   TestRuntime rt;
   auto transport = std::make_shared<FakeTransport>();
-  auto client = SyncClient::open(std::make_shared<MemoryKvStore>(), {.sync_transport = transport}).value();
+  auto client = open_client(transport);
   base::LogCapture capture("info");
   // The lambda captures nothing and takes the client as a parameter: a coroutine's frame holds its
   // parameters, while captures stay in the closure object.
@@ -84,6 +104,7 @@
     // The second start must log a line and open no further connection, so exactly one URL is
     // expected.
     client.start_engine();
+    EXPECT_TRUE(client.engine()->is_running());
     // The pause lets the started engine run up to its connect before stop ends it.
     co_await runtime::sleep(1ms);
     co_await client.engine()->stop();
@@ -94,5 +115,48 @@
   EXPECT_FALSE(client->engine()->is_running());
 }
 
+TEST(SyncClientEngine, KeepsALiveConnectionWhenTokenAndUrlChangeAndUsesThemAtTheNextStart) {
+  TestRuntime rt;
+  auto transport = std::make_shared<FakeTransport>();
+  auto client = open_client(transport);
+  rt.block_on([](SyncClient& client, FakeTransport& transport) -> runtime::Task<void> {
+    co_await client.set_auth_token("first");
+    co_await client.set_server_url("ws://127.0.0.1:8080/sync");
+    client.start_engine();
+    co_await runtime::sleep(1ms);
+    co_await client.set_auth_token("renewed");
+    co_await client.set_server_url("wss://sync.example.com:8443/sync");
+    // Each REST call reads the base URL for itself, so the new one counts at once.
+    EXPECT_EQ(co_await client.api_base_url(), "https://sync.example.com:8443");
+    // The pause gives the engine the chance to reconnect, which it must not take.
+    co_await runtime::sleep(1ms);
+    EXPECT_TRUE(client.engine()->is_running());
+    EXPECT_EQ(transport.connected_urls().size(), 1u);
+    co_await client.engine()->stop();
+    EXPECT_FALSE(client.engine()->is_running());
+    co_await run_engine_once(client);
+  }(*client, *transport));
+  EXPECT_THAT(transport->connected_urls(),
+              ::testing::ElementsAre("ws://127.0.0.1:8080/sync?token=first&v=0.1.0",
+                                     "wss://sync.example.com:8443/sync?token=renewed&v=0.1.0"));
+}
+
+TEST(SyncClientEngine, StartsAfterAStartWithoutARuntimeAndAStopWithNothingRunning) {
+  TestRuntime rt;
+  auto transport = std::make_shared<FakeTransport>();
+  auto client = open_client(transport);
+  // Outside block_on this thread has no runtime that could run the loop.
+  client->start_engine();
+  EXPECT_FALSE(client->engine()->is_running());
+  rt.block_on([](SyncClient& client) -> runtime::Task<void> {
+    co_await client.set_auth_token("t");
+    co_await client.set_server_url("ws://127.0.0.1:8080/sync");
+    // Must leave no signal behind that would end the next loop before it connects.
+    co_await client.engine()->stop();
+    co_await run_engine_once(client);
+  }(*client));
+  EXPECT_THAT(transport->connected_urls(), ::testing::ElementsAre("ws://127.0.0.1:8080/sync?token=t&v=0.1.0"));
+}
+
 }  // namespace
 }  // namespace sync_lib::testing
